The sample program of the flags tests cannot show several things the parser supports. The check command has one option, and it takes a text once. Its tests therefore cannot use the sample to parse an option without a value, a repeated option, or a value that the option refuses.

Please give check three more options: --quick, which takes no value, --only, which may be repeated and keeps every value, and --unit, which accepts M or G and reports an error for anything else. They should be hidden, so that the help and completions expected today stay as they are.

The check command declares a single option, report, with a short name, a help text and a stringValue on the field report. That is the plainest form of option: it takes a text, and nothing marks it as a flag or as repeatable. The option struct in parser.h offers more than that, namely isBool for an option without a value and repeatable for one that may be given several times. A test of parse() that wants either form on check has to build its own application today, although the sample exists to spare it that work.

The third gap is a value that fails to convert. The contract of valueHolder says that Set returns an error text on failure and keeps the stored value unchanged. A stringValue simply holds a std::string, and a stringListValue appends each word, so probably neither of them has a reason to refuse anything. The path from a failing Set to the err of a parseResult needs a holder that really says no.

I put all three options on check. It has only report so far, and the comment in example_app.h describes its multi-line help as the point of interest, so more parser cases fit there without crowding pack. They have to be hidden, because the help tests expect particular texts and an option that is listed would change them. The same header mentions a hidden option on pack, so hidden options already belong to what the sample demonstrates. I also leave out short names, so no further letter gets a meaning on this command.

The fields need some thought, since exampleApp is declared in the header and I want to leave that alone. The input argument of check already shares its field with pack, and I follow that precedent: quick stores into secret, only appends to kinds, and unit stores into size. One parse selects one command, so the two uses do not meet in the same result. The price is that a test has to know where each value lands, and the comment above the command therefore names the three fields.

For quick, flagValue would be the obvious holder, but it needs a bool and exampleApp has none. The parser hands a flag the text "true", so a stringValue on secret is enough: after check --quick the field holds "true". A bool hidden somewhere in this source file would be worse, because a test could not read it and it would be shared between objects.

For unit I need a small holder of my own, choiceValue, which keeps a reference to the field and owns its list of accepted texts. It belongs in the anonymous namespace, because only this sample needs it. Set looks the text up with std::find, returns an error if it is absent, and assigns to the field only after that test. This order is what keeps the old value intact on a refusal. The comparison is exact, so "m" and an empty text are refused as well as "T".

The holder function currently passes exactly one argument, the field, to the constructor, and choiceValue takes two. I let holder forward any further arguments after the field instead of calling std::make_shared directly for this one option, so all holders are still made the same way. Calls with only a field deduce an empty pack and construct the same object as before. The list has to be written as a std::vector<std::string>, because a bare brace list cannot be deduced through a forwarding parameter.

Take the words check --only=alpha --only=beta --unit=M input.img chunks.txt. Under the present table, check knows no option called only, so the parser should end in an error. With the new options, kinds receives "alpha" and then "beta", and size becomes "M". With --unit=T instead, Set returns "'T' is not one of the choices" and does not touch size. The parser probably puts its own words around that text, which should be checked before a test compares the whole message.

Tests should pin down "true" in secret after --quick, both values of --only in the order given, the two accepted units, and an error for "T". One more check is worthwhile: the help and the completions of check should not mention quick, only or unit. This rests on the hidden flag being honoured for check just as for pack, which is very likely but still has to be confirmed by the existing help and completion tests. The descriptions of the three options begin with "Never listed.", so a leak would be easy to spot in any printed text.

@@ -2,19 +2,47 @@
  * Builds the sample command-line program that the flags tests complete and print help for. The
  * constructor creates the application, gives two built-in options their short names and then
  * appends the commands pack and check. Each option and argument gets a holder constructed on a
- * field of the same object.
+ * field of the same object. The hidden options of check serve the parser tests: a flag, an option
+ * that may be repeated and one that refuses some values.
  */
 #include "flags/example_app.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "flags/holders.h"
 
 namespace {
 
+// Takes one of a fixed list of texts and refuses any other, which gives the tests a value that
+// fails to be set. The field keeps its text when another one is refused.
+class choiceValue : public flags::valueHolder {
+ public:
+  choiceValue(std::string& target, std::vector<std::string> choices)
+      : target_(target), choices_(std::move(choices)) {}
+  Error Set(const std::string& text) override {
+    if (std::find(choices_.begin(), choices_.end(), text) == choices_.end()) {
+      return "'" + text + "' is not one of the choices";
+    }
+    target_ = text;
+    return std::nullopt;
+  }
+  std::string String() const override { return target_; }
+
+ private:
+  std::string& target_;
+  std::vector<std::string> choices_;
+};
+
 // The target type is deduced, so a caller names just the holder type. The field is passed on by
-// reference, so the holder's constructor receives the field itself and not a copy.
-template <typename T, typename Target>
-std::shared_ptr<flags::valueHolder> holder(Target& target) {
-  return std::make_shared<T>(target);
+// reference, so the holder's constructor receives the field itself and not a copy. Further
+// arguments of the constructor follow the field.
+template <typename T, typename Target, typename... Rest>
+std::shared_ptr<flags::valueHolder> holder(Target& target, Rest&&... rest) {
+  return std::make_shared<T>(target, std::forward<Rest>(rest)...);
 }
 
 }  // namespace
@@ -59,8 +87,10 @@
                  .collectsRest = true,
                  .value = holder<flags::stringListValue>(kinds),
                  .hints = {"alpha", "beta", "betamax"}}}});
-  // The input argument uses the same field as the one of pack. The line breaks in the help text
-  // are deliberate: a help test expects its sentences on lines of their own.
+  // The input argument uses the same field as the one of pack, and the hidden options quick, only
+  // and unit borrow its fields secret, kinds and size, as one parse selects one command. The line
+  // breaks in the help text are deliberate: a help test expects its sentences on lines of their
+  // own.
   app.commands.push_back(
       {.name = "check",
        .help = "Checks a packed input against its list.\nThe exit code counts the chunks that "
@@ -68,7 +98,21 @@
        .options = {{.name = "report",
                     .shortName = 'r',
                     .help = "Name of the report.",
-                    .value = holder<flags::stringValue>(report)}},
+                    .value = holder<flags::stringValue>(report)},
+                   {.name = "quick",
+                    .help = "Never listed. A flag, stored as the text true.",
+                    .isBool = true,
+                    .hidden = true,
+                    .value = holder<flags::stringValue>(secret)},
+                   {.name = "only",
+                    .help = "Never listed. Kind of chunk to check, may be repeated.",
+                    .hidden = true,
+                    .repeatable = true,
+                    .value = holder<flags::stringListValue>(kinds)},
+                   {.name = "unit",
+                    .help = "Never listed. Unit of the sizes, M or G.",
+                    .hidden = true,
+                    .value = holder<choiceValue>(size, std::vector<std::string>{"M", "G"})}},
        .args = {{.name = "input",
                  .help = "Input file to check.",
                  .required = true,
